MakeSheetImages gives up on a canvas of 24 bits per pixel: it returns false and leaves the images empty, although CPageCanvas can be created at 24 as well as 32 bits and the header promises false only when memory cannot be had. A caller with a 24-bit canvas therefore gets no sheet images and takes the result for a shortage of memory. Please make MakeSheetImages accept 24-bit canvases and give the same black-and-white image and grey patches as a 32-bit canvas showing the same picture. Results for 32-bit canvases must not change, and other depths should still be refused.

MakeImages starts by clearing the images and returning false unless BitsPerPixel is exactly 32. CPageCanvas::Create accepts 24 or 32, so a perfectly good 24-bit canvas is refused before any of its pixels is looked at. The declaration of MakeSheetImages says that false means the memory for the images cannot be had, so a caller following that contract draws the wrong conclusion from this refusal.

The refusal exists because of how pixels are reached. The pixelRow lambda offsets the first row by x * 4 bytes and casts each row to const uint32_t*, and both the packing loop and addPatch then index that pointer by pixel. At 24 bits a pixel is three bytes, blue, green, red, so both the offset and the indexing would land on the wrong bytes, and most pixels would not even start on a word boundary. Simply dropping the depth check would produce garbage, so the reading itself has to learn about the second depth.

Everything after the reading works on a 32-bit word per pixel: PackEight takes a pointer to at most eight such words, and GreyOf takes one. I want to keep those two as they are, because they decide what counts as black, white or grey, and a second version of them for three-byte pixels could drift apart from the first. So I put the difference in one small function, PixelWords, which returns up to eight pixels as words. At four bytes per pixel it returns a pointer straight into the canvas, as today; at three it assembles the words in a small array that the caller supplies.

The alternative is to convert the whole canvas to 32 bits first and then run the present code. That is simple, but it costs a second full copy of the page just when the images are being allocated, and adds another way to run out of memory. Widening a whole row at a time would need a heap buffer in each band, and the work passed to ForEachBand must not throw. Eight words on the stack avoid both problems, and eight is already the step of the packing loop.

The lambda becomes pixelsAt, which takes a column, a row, a count and the scratch array. It computes the address with BytesPerPixel for both the printable area's left offset and the column, and uses Stride for rows, so the padding at the end of a 24-bit row is skipped. The patch loop now also goes in pieces of eight, with a shorter last piece when the area's width is not a multiple of eight. The count matters at 24 bits, since exactly n pixels are read and nothing past the last one is touched.

Take a 24-bit canvas 20 pixels wide and one high, all white except pixel 3, whose bytes are 80 80 80, with the whole canvas printable. Today the result is false and the images are empty. With the new reading, pixel 3 becomes 0x00808080, whose grey is 128, so its square is flagged as grey and a patch carries 128 at that pixel. The last piece of the row has four pixels, 16 to 19, and is read as exactly twelve bytes.

Byte order is the easy thing to get wrong here, and black, white and neutral greys would not reveal it. A pixel with the bytes FF 00 00 is blue and must become 0x000000FF, which qGray turns into 39; with red and blue swapped it would come out as 87. I leave the fourth byte 0, which matches what the canvas holds at 32 bits.

For 32-bit canvases the words, their order and the values passed to PackEight and GreyOf stay the same, so the output does too; the only extra work is a depth test and an address calculation per eight pixels. Depths other than 24 and 32, including that of an empty canvas, still return false. A test should draw the same picture on a canvas of each depth and compare the origin, the 1-bit image and every patch, using a width that leaves row padding, a nonzero offsetX and at least one coloured pixel.

@@ -20,6 +20,21 @@
 uint8_t GreyOf(uint32_t pixel)
 {
     return uint8_t(qGray(pixel));
+}
+
+// The n ≤ 8 canvas pixels that start at `bytes`, as 32-bit words with a fourth byte of 0. Pixels
+// of 4 bytes are read where they lie; those of 3 bytes (blue, green, red) are put together in
+// `room`, which holds 8 words.
+const uint32_t* PixelWords(const uint8_t* bytes, int32_t bytesPerPixel, int32_t n, uint32_t* room)
+{
+    if (bytesPerPixel == 4) {
+        // The canvas's rows are whole 32-bit words, the pixels' own type.
+        return reinterpret_cast<const uint32_t*>(bytes);
+    }
+    for (int32_t i = 0; i < n; ++i, bytes += 3) {
+        room[i] = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
+    }
+    return room;
 }
 
 // Packs n ≤ 8 pixels into a byte of the 1-bit image, the first in the high bit: 0 for a pixel
@@ -76,7 +91,7 @@
 bool MakeImages(const CPageCanvas& canvas, const PrinterMetrics& metrics, SheetImages& images)
 {
     images = SheetImages();
-    if (canvas.BitsPerPixel() != 32) {
+    if (canvas.BitsPerPixel() != 24 && canvas.BitsPerPixel() != 32) {
         return false;
     }
     const int32_t x = std::clamp(metrics.offsetX, 0, canvas.Width());
@@ -88,10 +103,14 @@
     if (width <= 0 || height <= 0) {
         return true;
     }
-    // The canvas's rows are whole 32-bit words, the pixels' own type.
-    const auto pixelRow = [&, first = canvas.Bits() + qsizetype(y) * canvas.Stride() +
-                                      x * 4](int32_t row) {
-        return reinterpret_cast<const uint32_t*>(first + qsizetype(row) * canvas.Stride());
+    // The n ≤ 8 pixels from column `px` of row `row` on, both counted from the images' corner.
+    const int32_t bytesPerPixel = canvas.BytesPerPixel();
+    const uint8_t* const corner =
+        canvas.Bits() + qsizetype(y) * canvas.Stride() + qsizetype(x) * bytesPerPixel;
+    const auto pixelsAt = [&](int32_t px, int32_t row, int32_t n, uint32_t* room) {
+        const uint8_t* bytes =
+            corner + qsizetype(row) * canvas.Stride() + qsizetype(px) * bytesPerPixel;
+        return PixelWords(bytes, bytesPerPixel, n, room);
     };
 
     images.blackWhite = QImage(width, height, QImage::Format_Mono);
@@ -108,14 +127,15 @@
     std::vector<uint8_t> squareIsGrey(size_t(columns) * size_t(rows), 0);
     ForEachBand(height, kSquare, [&](int32_t first, int32_t last) {
         for (int32_t row = first; row < last; ++row) {
-            const uint32_t* pixels = pixelRow(row);
+            uint32_t room[8];
             uchar* packed = bits + row * bytesPerLine;
             uint8_t* greyFlags = squareIsGrey.data() + size_t(row / kSquare) * size_t(columns);
             for (int32_t column = 0; column < columns; ++column) {
                 const int32_t end = std::min(width, (column + 1) * kSquare);
                 bool grey = false;
                 for (int32_t px = column * kSquare; px < end; px += 8) {
-                    packed[px / 8] = PackEight(pixels + px, std::min(8, end - px), grey);
+                    const int32_t n = std::min(8, end - px);
+                    packed[px / 8] = PackEight(pixelsAt(px, row, n, room), n, grey);
                 }
                 greyFlags[column] |= uint8_t(grey);
             }
@@ -148,10 +168,14 @@
             return false;
         }
         uchar* greyBits = grey.bits();
+        uint32_t room[8];
         for (int32_t line = 0; line < area.height(); ++line) {
-            const uint32_t* pixels = pixelRow(area.top() + line) + area.left();
-            std::transform(pixels, pixels + area.width(), greyBits + line * grey.bytesPerLine(),
-                           GreyOf);
+            uchar* out = greyBits + line * grey.bytesPerLine();
+            for (int32_t px = 0; px < area.width(); px += 8) {
+                const int32_t n = std::min(8, area.width() - px);
+                const uint32_t* pixels = pixelsAt(area.left() + px, area.top() + line, n, room);
+                out = std::transform(pixels, pixels + n, out, GreyOf);
+            }
         }
         images.patches.push_back({area.topLeft(), std::move(grey)});
         return true;
